The tests check that a killed program leaves no player service behind, but only for play. A snapshot has a service too, and one left over would go unnoticed. Cover a killed snapshot as well, both running and stopped, when its service appears and once its output path is printed.

NoServiceOutlivesItsProgram kills the program at several moments and expects the service to be gone within GONE. It always constructs the program from PLAY, and MOMENTS holds bare strings, so there is no way to say that a moment belongs to another command. The snapshot command has a service as well, because IsToldInOneLineAtOnce kills that service and expects the program to report it. The opposite direction, where the snapshot program dies first, is not covered here.

I pair each moment with the arguments of its run, so MOMENTS becomes a list of a small struct. The obvious alternative is an outer loop over both commands, but it would not work: MOMENTS names JSON events such as "onBufferingEnd", which a snapshot probably never prints, so serviceAt would wait until its patience ran out and fail. A second test with the same body would only repeat the stop-and-kill sequence. The snapshot arguments already stand in IsToldInOneLineAtOnce, so I give them a name beside PLAY and use it in both tests.

For snapshot I take two moments. The empty text means that the service merely exists, and "/dev/null" is the output path that IsToldInOneLineAtOnce already waits for. Under the present lines, the moment "startComplete" gives one play run killed directly and one stopped first, and that stays so. Under the new lines, the pair of SNAPSHOT and "/dev/null" gives the same two runs for snapshot, where today there are none. The total goes from eight runs to twelve, so the comment that counts them has to change too.

The stopped runs matter most, since a stopped program can do nothing to end its service. The bound stays GONE for both commands, because the service should notice a lost program regardless of what it was asked to do. I expect this to hold for snapshot, as its service is probably the same one. The trace needs the command name in front, otherwise a failure at the empty moment would not say which command it belongs to.

@@ -27,9 +27,20 @@
 constexpr std::chrono::milliseconds GONE(SANITIZED ? 5000 : 500);
 
 const std::vector<std::string> PLAY = {"play", SMALL, "--headless", "--json"};
-
-// Lines of JSON that mark how far a run has come; "" is before it opened anything.
-const std::vector<std::string> MOMENTS = {"", "openUriComplete", "startComplete", "onBufferingEnd"};
+const std::vector<std::string> SNAPSHOT = {"snapshot", SMALL, "-n", "1000", "-o", "/dev/null"};
+
+// A run and the output that marks how far it has come: an event of PLAY, or the output path of
+// SNAPSHOT; "" is before it opened anything.
+struct Moment {
+    std::vector<std::string> arguments;
+    std::string text;
+};
+const std::vector<Moment> MOMENTS = {{PLAY, ""},
+                                     {PLAY, "openUriComplete"},
+                                     {PLAY, "startComplete"},
+                                     {PLAY, "onBufferingEnd"},
+                                     {SNAPSHOT, ""},
+                                     {SNAPSHOT, "/dev/null"}};
 
 // The service, once the program has come so far.
 pid_t serviceAt(Program& program, const std::string& moment) {
@@ -57,7 +68,7 @@
     } cases[] = {{PLAY, "openUriComplete"},
                  {PLAY, "startComplete"},
                  {PLAY, "onBufferingEnd"},
-                 {{"snapshot", SMALL, "-n", "1000", "-o", "/dev/null"}, "/dev/null"}};
+                 {SNAPSHOT, "/dev/null"}};
     // The snapshot case waits for its output path "/dev/null" to show up in the output.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.arguments[0] + " " + test.moment);
@@ -106,11 +117,11 @@
 }
 
 TEST(ServiceDeathTest, NoServiceOutlivesItsProgram) {
-    // Eight runs: four moments, each with the program running and stopped.
-    for (const std::string& moment : MOMENTS) {
+    // Twelve runs: six moments, each with the program running and stopped.
+    for (const auto& [arguments, moment] : MOMENTS) {
         for (const bool isStopped : {false, true}) {
-            SCOPED_TRACE(moment + (isStopped ? " stopped" : ""));
-            Program program(PLAY);
+            SCOPED_TRACE(arguments[0] + " " + moment + (isStopped ? " stopped" : ""));
+            Program program(arguments);
             const pid_t service = serviceAt(program, moment);
             if (isStopped) {
                 // A stopped program cannot react to anything, so only the service itself can
